The check that no picture is lost after a run is too weak. It compares a tagged JPEG only from the first 0xFF 0xDA byte pair on, so damaged quantisation tables or frame headers go unnoticed, and the same pair inside metadata is taken for the picture. We want it to find the real start of the scan and also cover the non-metadata segments before it. A remembered file or backup that is missing, or a changed file that is no JPEG, should be reported as a failure without stopping the remaining comparisons. Byte mismatches should be described briefly instead of dumping binary content.

The purpose of `expectNothingLost` is to show that a run which tags a file in place leaves its picture alone. Today it does this by comparing `picturePart(file)` with `content.substr(content.find("\xFF\xDA"))`. Both sides start at the first occurrence of the two bytes 0xFF 0xDA and run to the end of the file. That is a byte search and not a reading of the JPEG structure, and it is wrong in two directions.

The first weakness is that it accepts damage. In a JPEG file the quantisation tables, the Huffman tables and the frame header with width, height and component layout stand in segments before the first scan. A decoder needs them to turn the coded data into pixels. A run that altered one of them would change the picture, and the comparison from the scan marker on would still be equal.

A tiny example shows this. Take a file of 0xFF 0xD8, then a table segment FF DB 00 04 00 10, then FF DA and the coded data. The present search finds the scan at offset 8 and compares from there. If the last table byte changes from 0x10 to 0x20, the bytes from offset 8 are still identical, so the picture comparison passes.

The second weakness is that the search can stop too early. The comment beside it argues that no byte 0xFF occurs in UTF-8, which holds for XMP text but not for binary metadata. An ISO value goes into EXIF as a 16-bit number, and 65498 is 0xFFDA. In a big-endian EXIF block that value is exactly the pair being searched for. `picturePart` would then begin inside the metadata, and the comparison would fail for a file whose picture is intact. An embedded thumbnail, which is a JPEG stream of its own, would mislead the search in the same way.

The remedy for both is to walk the segments. After the start-of-image marker, every segment before the first scan has a marker and a two-byte big-endian length that counts itself. `jpegParts` steps from one segment to the next by that length, so it does not look for markers inside a segment's content. It stops at the first 0xDA marker in marker position and keeps everything from there as `scans`. Segments that are neither APP0 to APP15 nor comments are collected in `tables`.

With the small example, the table segment has a length field of 4, so its whole size is 6 bytes and the walk arrives at offset 8, as the search did. `tables` is FF DB 00 04 00 10 before and FF DB 00 04 00 20 after. The new comparison fails and says 6 bytes against 6 expected, with the first difference at byte 5. With the ISO example, the APP1 segment is skipped as a whole, and `scans` begins at the real scan.

I considered a smaller change: keep the search and compare the part before the marker as well. That cannot work, because the metadata which a run adds stands exactly there. Something has to tell metadata segments from the others, and that already requires the walk. Decoding both files and comparing pixels is another option, but it would be a weaker statement than equal stored bytes, and it would bring a decoder into a check that needs none.

I leave all application segments out of the comparison and do not try to decide which of them a run may touch. EXIF, XMP and IPTC live in such segments, and others, such as a colour profile or an Adobe marker, also affect how colours are shown. Requiring those to be unchanged would be a further promise about exiftool's behaviour that I would have to check first. The order of the remaining segments does count, because `tables` is a plain concatenation. I expect exiftool to copy them in place, as it has no reason to reorder them.

The walk has to end safely on malformed input. It only continues while four bytes are left and the current one is 0xFF, and each turn advances by at least one byte, even with a length field of zero. A fill byte 0xFF before a marker is stepped over and not recorded. When a segment claims to reach past the end, the loop ends and the result is empty. Text, a TIFF file or a JPEG cut off before its scan therefore all give no parts.

`picturePart` keeps its meaning for JPEG files: it still returns the bytes from the start of the scan, and the tables are compared separately. I do not add the tables to its result, because a test may compare that string with a slice of the file. For a file that is not a JPEG it now always returns an empty string, even when the pair 0xFF 0xDA occurs in it by chance.

There is a related problem when `content` holds no scan marker. `find` then returns `npos`, and `substr` throws `std::out_of_range`, which ends the test with a message that names neither the file nor the cause. A missing file behaves similarly, because `readFile` throws and the remaining remembered files are not examined. Since a lost file is precisely what this check exists for, it should be an ordinary failure that names the path, and the loop should go on. The same applies to a missing copy in `_originals`, and to `expectUntouched`.

The failure output needs attention too. `EXPECT_EQ` on two strings prints both, and here they are whole image files with mostly unprintable bytes. `sameBytes` returns an `AssertionResult` instead, with both sizes and the offset of the first difference. For the parts of a picture that offset counts from the start of the part, and the message says which part is meant.

No check becomes looser. Whole files are still compared byte for byte in `expectUntouched` and against the copies in `_originals`. A changed file must still carry the tag and must not have changed in `writeCopies`. Reading the current bytes once into `now` also means that the comparison with the remembered content and the comparison of the pictures look at the same data.

The existing tests over changed, linked and oddly named rolls already call `expectNothingLost`, so they exercise the walk on real tagged frames. What deserves pinning down beyond them is a frame with a single altered table byte, which must be reported, and a slate with ISO 65498, which must not disturb the comparison. A remembered file that is deleted before the check should give one failure while the others are still examined.

@@ -4,6 +4,9 @@
 #include "rolls/OddRoll.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quillmark::test {
@@ -32,6 +35,83 @@
     return bytes;
 }
 
+/// What makes up the picture of a JPEG file, as it is stored.
+struct JpegParts {
+    std::string tables; ///< the segments before the first scan that are no metadata
+    std::string scans;  ///< everything from the first start-of-scan marker onward
+};
+
+std::size_t byteAt(const std::string &bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+/// Walks the segments up to the first scan; nothing where the bytes are no JPEG file with one.
+std::optional<JpegParts> jpegParts(const std::string &bytes)
+{
+    if (!bytes.starts_with("\xFF\xD8")) {
+        return std::nullopt;
+    }
+    JpegParts parts;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && byteAt(bytes, at) == 0xFF) {
+        const std::size_t marker = byteAt(bytes, at + 1);
+        if (marker == 0xFF) { // a fill byte, which may precede any marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) {
+            parts.scans = bytes.substr(at);
+            return parts;
+        }
+        // The length counts its own two bytes, but not the two of the marker.
+        const std::size_t size = 2 + byteAt(bytes, at + 2) * 256 + byteAt(bytes, at + 3);
+        // APP0 to APP15 and comments are metadata, which a run may add or rewrite.
+        const bool isMetadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        if (!isMetadata) {
+            parts.tables += bytes.substr(at, size);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+/// Compares bytes and says where they differ, since images printed in full are of no help.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at byte " << (difference - actual.begin());
+}
+
+/// Whether a file is there and has this content.
+::testing::AssertionResult holds(const fs::path &file, const std::string &content)
+{
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << file << " is not there";
+    }
+    return sameBytes(readFile(file), content);
+}
+
+/// Compares all of two JPEG files but their metadata.
+void expectSamePicture(const fs::path &file, const std::string &now, const std::string &before)
+{
+    const std::optional<JpegParts> actual = jpegParts(now);
+    const std::optional<JpegParts> expected = jpegParts(before);
+    if (!actual || !expected) {
+        ADD_FAILURE() << file << " has changed and "
+                      << (expected ? "is no longer a JPEG file" : "was no JPEG file before");
+        return;
+    }
+    EXPECT_TRUE(sameBytes(actual->tables, expected->tables)) << "tables of " << file;
+    EXPECT_TRUE(sameBytes(actual->scans, expected->scans)) << "coded picture of " << file;
+}
+
 } // namespace
 
 // Google Test names allow only letters, digits and underscores, so each dash of the raw value
@@ -51,12 +131,11 @@
 
 std::string picturePart(const fs::path &file)
 {
-    const std::string bytes = readFile(file);
-    // 0xFF 0xDA is the JPEG start-of-scan marker. Everything from it onward is the coded picture,
-    // which metadata written before it leaves alone. A file without the marker yields an empty
+    // Everything from the first start-of-scan marker onward is the coded picture, which metadata
+    // written before it leaves alone. A file that is no JPEG file with a scan yields an empty
     // string.
-    const std::size_t scan = bytes.find("\xFF\xDA"); // no byte 0xFF occurs in UTF-8
-    return scan == std::string::npos ? std::string() : bytes.substr(scan);
+    const std::optional<JpegParts> parts = jpegParts(readFile(file));
+    return parts ? parts->scans : std::string();
 }
 
 Permissions::Permissions(fs::path path, fs::perms permissions)
@@ -118,24 +197,30 @@
 void OddRoll::expectUntouched() const
 {
     for (const auto &[file, content] : m_contents) {
-        EXPECT_EQ(readFile(file), content) << file;
+        EXPECT_TRUE(holds(file, content)) << file;
     }
 }
 
 void OddRoll::expectNothingLost(BackupMode mode) const
 {
-    // A changed file must have been tagged in place. writeCopies never does this, and the picture
-    // data from the scan marker onward must equal the original's. In backupOriginals, the
-    // untouched bytes must also be in "_originals" under the same file name.
+    // A changed file must have been tagged in place, which writeCopies never does. Its tables and
+    // its coded picture must equal the original's. In backupOriginals, the untouched bytes must
+    // also be in "_originals" under the same file name.
     for (const auto &[file, content] : m_contents) {
-        if (readFile(file) == content) {
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file << " is not there";
+            continue;
+        }
+        const std::string now = readFile(file);
+        if (now == content) {
             continue;
         }
         EXPECT_NE(mode, BackupMode::writeCopies) << file << " has changed";
         EXPECT_TRUE(isTagged(file)) << file;
-        EXPECT_EQ(picturePart(file), content.substr(content.find("\xFF\xDA"))) << file;
+        expectSamePicture(file, now, content);
         if (mode == BackupMode::backupOriginals) {
-            EXPECT_EQ(readFile(roll / "_originals" / file.filename()), content) << file;
+            EXPECT_TRUE(holds(roll / "_originals" / file.filename(), content))
+                << "backup of " << file;
         }
     }
 }
